The shared list fixture in the list view tests only builds a vertical list, and its placement check only understands items that run downwards. A horizontal list therefore cannot reuse the check, although its normalised position runs the other way round, from 0 at the left to 1 at the right. Please let the fixture also drive a horizontal list with the same varying item sizes. Cover scrolling it by position, by item, by animation and by a sideways flick, with the holders checked against independently computed places. The existing vertical tests must keep their checks.

The fixture builds one 300 × 400 list and never says which way it scrolls, so the list keeps the default of ListView, which is vertical. Every test on this fixture inherits that. The opening comment mentions a horizontal list, but it belongs to a test outside the fixture that builds its own. Such a test gets neither the varying item sizes, nor the two counters, nor the placement check.

The gap matters because the two orientations are not mirror images in ListView. Its header defines the normalised position as 1 at the start and 0 at the end for a vertical list, but as 0 at the start and 1 at the end for a horizontal one. Code that converts between the normalised position and the scroll offset therefore has to distinguish the two orientations, and a sign error there could leave every vertical test green.

The obstacle is ExpectHoldersInPlace. It compares the top edge of each holder with the top of the view, raised by the scroll offset and lowered by the start of the item. That is right only while items run downwards. On a horizontal list every holder has the same top edge, so the formula would reject a correct layout.

Item 1 at offset 0 shows this with numbers. The view lies in the middle of a 540 × 960 screen, so it spans 120 to 420 in x and 280 to 680 in y. Item 1 starts at 80 + 10 = 90. The present formula expects its top at 680 − 90 = 590. On a horizontal list its top is at 680, so the present check fails by 90 units even though the holder is in the right place. With a horizontal branch the check expects the left edge at 120 − 0 + 90 = 210, which is where that holder belongs.

I make the orientation a constructor parameter of ListFixture with Vertical as its default, and derive a small HorizontalListFixture that passes Horizontal. The default keeps the current tests as they are, because the test framework constructs the fixture without arguments and the list ends up with the value it already has. Assigning it explicitly in SetUp changes nothing for a vertical list.

The orientation has to be known before the list wakes up. SetUp fills in the fields inside a build scope, and Awake is deferred until that scope ends. Awake probably configures the scroll view for its axis, so flipping the field from within a test body would come too late. That rules out the simplest alternative, a line at the top of each horizontal test, and it is why the choice belongs in construction.

I also consider a parameterised suite that runs every vertical test in both orientations. It would need the touch path, the view length and the expected normalised values to vary with the parameter, so each test would carry conditionals that hide what it expects. Separate horizontal tests with their own literal numbers are easier to read. Copying the whole fixture is worse still, because the item sizes would then be kept in yet another place.

In ExpectHoldersInPlace I add a branch for the horizontal case and leave the vertical checks alone. The left edge must equal the left of the view, minus the offset, plus the start of the item. The branch also checks that the holder touches the view along x, as the vertical checks do along y. In addition, it requires the holder to have the bottom and the height of the view, since a list with one item across should fill the other axis.

The first new test covers scrolling by position. With 200 items the first three start at 0, 90 and 200, and the fourth starts at 330, outside the width of 300, so three holders are expected at the start. The test then moves through 40 equal steps from 0 to 1. At each step it compares the normalised position that it reads back, the offset and the holders. If the direction were reversed, step 10 would give three quarters of the scrollable length instead of one quarter, and the offset check would fail.

Each of those steps covers roughly 540 units, which is more than the view is wide, so all holders have to move on to other items every time. I therefore also check that as many holders are alive as were ever created, and that the number created stays within one of the largest number visible. At the end the last holder must show item 199 and the scroll event must have reported 1. Resetting to two items, which need only 190 units, must then bring the offset back to 0.

The second test pins down ScrollTo with its two fractions. Item 41 starts at 13 × 330 + 200 = 4490 and is 120 wide, so its centre is at 4550. Centring it in a 300-unit view needs an offset of 4400, and aligning its end with the end of the view needs 4610 − 300 = 4310. These values would be wrong if the list took the height of 400 as its view length, so they also prove that the width is used. Item 99 lies so close to the end that the offset must be clamped, and an animated return to item 0 finishes the test.

I choose item 41 rather than item 40 for a specific reason. Centring item 40 gives an offset of 4280, which is exactly where item 38 ends. Whether an item that only touches the edge still counts as visible is a detail that this test should not settle by accident. The offsets 4490, 4400 and 4310 for item 41 all keep clear of such edges.

The flick test moves the finger left from x = 410 to x = 110 in ten frames, at 30 pixels per frame. The press lands inside the view, and leftward movement should bring later items in, so the offset must be positive at release and must grow by more than 200 in the following two seconds. At about 1800 units per second and with ScrollRect's default deceleration, the glide should be several times that long, so the bound leaves ample room. By then item 0, which ends at 80, is out of view, so the recycle counter has to be above zero.

Rounding needs a little care, because offsets are floats. With 200 items the offsets stay below about 22,000, where neighbouring floats are about 0.002 apart, so a tolerance of 1e-2 is comfortable for positions. For the normalised value, the same spacing divided by the scrollable length is far below 1e-6. Finally, the comments that call the list vertical or its items tall have to be updated to cover both directions.

@@ -4,7 +4,8 @@
  * item sizes. The fixture shares one list and two counters, which the list's bind and recycle
  * callbacks fill while a test runs. Each test takes one Step before it sets the items, and a
  * queued touch takes effect in the Step that follows it. Two tests outside the fixture build a
- * grid and a horizontal list of their own.
+ * grid and a horizontal list of their own. The fixture's list is vertical; HorizontalListFixture
+ * derives from it and runs the same items from left to right.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A 300 × 400 list in the middle of the screen; item i is 80 + 20 × (i % 3) units tall.
+// A 300 × 400 list in the middle of the screen; item i is 80 + 20 × (i % 3) units long along the
+// scrolling axis.
 struct ListFixture : ::testing::Test {
+    explicit ListFixture(ListView::Orientation o = ListView::Orientation::Vertical) : orientation(o) {}
+
+    // Fixed at construction, since the list has to know it before it wakes at the end of SetUp.
+    const ListView::Orientation orientation;
     UiFixture ui;
     ListView* list = nullptr;
     // Keyed by item, not by holder. Reading with [] inserts a zero for an item that was not bound,
@@ -33,6 +39,7 @@
         view.GetSceneObject().AddComponent<Image>();
         view.GetSceneObject().AddComponent<RectMask2D>();
         list = &view.GetSceneObject().AddComponent<ListView>();
+        list->orientation = orientation;
         list->spacing = 10;
         list->itemSize = [](int i) { return 80.0f + 20.0f * (i % 3); };
         list->itemTemplate = [](SceneObject& o) {
@@ -56,6 +63,18 @@
         Rect view = list->GetComponent<RectTransform>()->CanvasRect();
         for (auto& h : list->VisibleHolders()) {
             Rect r = h->rect->CanvasRect();
+            if (orientation == ListView::Orientation::Horizontal) {
+                // x grows the way the items run, so an item's left edge lies its start to the right
+                // of the view's left edge, moved back by the scroll offset.
+                EXPECT_NEAR(view.x - list->ScrollOffset() + ItemStart(h->itemIndex), r.x, 1e-2)
+                    << "item " << h->itemIndex;
+                EXPECT_LT(r.x, view.x + view.width);
+                EXPECT_GT(r.x + r.width, view.x);
+                // One item across fills the view's height.
+                EXPECT_NEAR(r.y, view.y, 1e-2) << "item " << h->itemIndex;
+                EXPECT_NEAR(r.height, view.height, 1e-2) << "item " << h->itemIndex;
+                continue;
+            }
             // y grows upwards while items run downwards, so an item's top lies its start below the
             // view's top, raised by the scroll offset. At offset 90, item 1 (start 90) is flush
             // with the top of the view.
@@ -66,6 +85,11 @@
             EXPECT_GT(r.y + r.height, view.y);
         }
     }
+};
+
+// The same list and items, scrolled sideways: the view is 300 units long.
+struct HorizontalListFixture : ListFixture {
+    HorizontalListFixture() : ListFixture(ListView::Orientation::Horizontal) {}
 };
 
 }  // namespace
@@ -184,6 +208,80 @@
     ui.Step();
 }
 
+TEST_F(HorizontalListFixture, NormalisedPositionRunsFromZeroAtTheLeftToOneAtTheRight) {
+    ui.Step();
+    list->ResetItems(200);
+    // Items start at 0, 90 and 200; the next one, at 330, lies outside the width of 300.
+    EXPECT_EQ(list->VisibleItemsCount(), 3);
+    EXPECT_NEAR(list->GetNormalizedPosition(), 0, 1e-9);  // the start of a horizontal list
+    ExpectHoldersInPlace();
+    std::vector<double> seen;
+    list->onScrollPositionChanged.Add([&](double p) { seen.push_back(p); });
+    int most = list->VisibleItemsCount();
+    for (int step = 1; step <= 40; ++step) {
+        // One step covers some 540 units, more than the view, so every holder changes its item.
+        double p = step / 40.0;
+        list->SetNormalizedPosition(p);
+        EXPECT_NEAR(list->GetNormalizedPosition(), p, 1e-6);
+        EXPECT_NEAR(list->ScrollOffset(), p * (list->ContentLength() - 300), 1e-2);
+        ExpectHoldersInPlace();
+        most = std::max(most, list->VisibleItemsCount());
+        EXPECT_EQ(list->LiveHolderCount(), list->HoldersCreated());
+    }
+    EXPECT_LE(list->HoldersCreated(), most + 1);
+    EXPECT_EQ(list->VisibleHolders().back()->itemIndex, 199);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1, 1e-6);
+    list->ResetItems(2);  // 190 units, shorter than the view
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(list->VisibleItemsCount(), 2);
+    ExpectHoldersInPlace();
+}
+
+TEST_F(HorizontalListFixture, ScrollToPlacesTheItemAlongTheWidth) {
+    ui.Step();
+    list->ResetItems(100);
+    // Item 41 starts at 13 × 330 + 200 = 4490 and is 120 wide.
+    list->ScrollTo(41);
+    EXPECT_NEAR(list->ScrollOffset(), ItemStart(41), 1e-2);
+    ExpectHoldersInPlace();
+    list->ScrollTo(41, 0.5f, 0.5f);  // centre on centre: 4550 − 150
+    EXPECT_NEAR(list->ScrollOffset(), 4400, 1e-2);
+    ExpectHoldersInPlace();
+    list->ScrollTo(41, 1, 1);  // end on end: 4610 − 300
+    EXPECT_NEAR(list->ScrollOffset(), 4310, 1e-2);
+    ExpectHoldersInPlace();
+    list->ScrollTo(99);  // clamped so the view stays full
+    EXPECT_NEAR(list->ScrollOffset(), list->ContentLength() - 300, 1e-2);
+    ExpectHoldersInPlace();
+    list->SmoothScrollTo(0, 0.5f);
+    ui.app.RunFor(0.6);
+    EXPECT_FALSE(list->IsSmoothScrolling());
+    EXPECT_NEAR(list->ScrollOffset(), 0, 1e-2);
+    ExpectHoldersInPlace();
+}
+
+TEST_F(HorizontalListFixture, AFlickToTheLeftGlidesOnToLaterItems) {
+    ui.Step();
+    list->ResetItems(500);
+    ui.Touch(1, PointerPhase::Down, {410, 480});
+    ui.Step();
+    for (int i = 1; i <= 10; ++i) {
+        ui.Touch(1, PointerPhase::Move, {410.0f - 30 * i, 480});
+        ui.Step();
+    }
+    ui.Touch(1, PointerPhase::Up, {110, 480});
+    ui.Step();
+    float atRelease = list->ScrollOffset();
+    EXPECT_GT(atRelease, 0);
+    ui.app.RunFor(2);
+    EXPECT_GT(list->ScrollOffset(), atRelease + 200);
+    EXPECT_GT(recycled, 0);  // item 0 ends at 80 and has left the view
+    ExpectHoldersInPlace();
+    for (auto& h : list->VisibleHolders())
+        EXPECT_GE(binds[h->itemIndex], 1);
+}
+
 TEST(ListViewGridTest, RowsOfCellsShareTheWidthAndRecycleByRow) {
     UiFixture ui;
     ListView* grid = nullptr;
